The three shortcuts rely on the string table holding plain, simple texts. A shortcut's name goes unchanged into both the file name and the entry, so a name with a slash points into a folder that probably does not exist, and a backslash or line break in a name or comment spoils the entry. If the table has no names, all three shortcuts share one nameless file. Setup should still create usable, correctly labelled shortcuts from such texts, use a sensible name when one is missing, and leave out a missing comment. Shortcuts built from ordinary texts must stay as they are.

The names and comments of the shortcuts come from LoadString, and the present code trusts them completely. Entry puts the name straight after "Name=", ProgramEntry and ReadmeEntry put the comment straight after "Comment=", and CreateShortcuts uses the same name as the file name in the group folder. The destination gets more care: StringValue doubles its backslashes for Path, and a destination with a line break yields no program or readme entry. The texts of the string table deserve similar care, because whoever words or translates them does not think about desktop-entry syntax or file names.

There are two separate sets of rules here, and one text has to satisfy both. Inside an entry, a backslash starts an escape sequence and a line break ends the value. In a file name, neither of those is fatal, but a slash separates folders. A single cleaned-up name for both uses would therefore be wrong: replacing the slash in the Name value would change a label that is perfectly valid there. I keep the label intact apart from its escapes, and I adapt only the file name.

Take a readme name of "Read me / Licence". Today CreateShortcuts builds a path that ends in "/Read me / Licence.desktop", so the file belongs in a subfolder called "Read me " with a trailing space. Nothing in CreateShortcuts makes that folder, so the shortcut is probably just missing, without any message. With EntryPath the file becomes "Read me - Licence.desktop" directly in the group folder, while the entry still says Name=Read me / Licence, which is what the user sees in the menu.

The other case is a text that is absent. LoadString returns an empty text when the table has none under an id. If that happens to all three names, CreateShortcuts today computes the same path three times, the group folder plus "/.desktop". Since a later write replaces the earlier file, only the home page entry remains, in a hidden file with an empty Name. With ShortcutName the files are called after kProgramName, kReadmeName and "Home page", each followed by ".desktop", and each entry carries the same fallback as its Name.

The fallback has to be chosen in one place, because both the entry and the path need it and they must agree. I considered passing a fallback string into Entry and again from CreateShortcuts, but that means writing each pairing twice and invites a mismatch. A switch on the id inside ShortcutName keeps the pairing together. The program and the readme already have suitable constants. The home page has only its URL, which is a poor label and is full of slashes, so a short literal serves better there.

Skipping a shortcut with no name would be the simpler alternative, in line with the way an empty entry is skipped. I reject it because a missing label is no reason to leave the user without a way to start the program. The destination is a different matter: when Exec cannot express it, no correct program entry exists at all. A missing comment is milder still. Comment is an optional key, so CommentLine returns nothing for an empty text, and the entry goes from Name directly to Exec or URL instead of carrying an empty "Comment=".

For escaping, StringValue is the natural place to extend, since it already follows the desktop-entry rules for strings. Besides doubling backslashes, it writes a line feed as \n and a carriage return as \r, both of which the format defines for string values. It takes a std::string_view so that CommentLine can pass the result of LoadString without a copy, and the existing call with destination converts implicitly. Other control characters pass through unchanged, because they neither end the line nor start an escape.

This raises a question about HasLineBreak, because StringValue could now express a line break in Path. I keep that check as it is. The header says that an entry is empty when the destination has a line break in it, and DesktopExecValue also returns an empty value for such a path, so the program entry could not be built anyway. Path therefore comes out exactly as it does today. Only the comment above HasLineBreak needs rewording, as its present reason no longer fits Path.

EntryPath replaces line breaks as well as slashes. Linux accepts a line break in a file name, but such a file is awkward to handle in a shell or a file manager, and the character has no value there. I use a hyphen for each of these characters instead of dropping them, so that the words on either side stay apart. Two different names could in theory become equal this way, for example "A/B" and "A-B", but that needs a very odd choice of texts for three unrelated shortcuts, so I do not add numbering for it.

For ordinary texts nothing moves. A name without slashes, backslashes or line breaks gives the same path and the same Name as before, and a comment that is present produces the same line in the same position. The signature of CreateShortcuts stays, so the installer keeps calling it with the group folder and the destination. One leftover remains: if an earlier run wrote a file called ".desktop", a new installation does not remove it, because it only writes the paths it computes.

A test should first pin that the entries and file names are unchanged with the present table, and that a destination with a line break still gives empty program and readme entries. The new cases need control over what LoadString returns, so they probably want a test table. They should cover a slash in a name, checking the file name and the Name value separately, a name and a comment with a backslash and a line break, all three names missing, and a missing comment. For the comment "One\Two", the present entry has Comment=One\Two and the new one must have Comment=One\\Two.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of three desktop entries, for the program, the readme and the home page, and
  * writes each into the group folder. Every value needs its own treatment: Exec is quoted by
- * DesktopExecValue, Path has its backslashes doubled, and the readme's URL is percent-encoded. A
+ * DesktopExecValue, Path and the texts of the string table are escaped by StringValue, and the
+ * readme's URL is percent-encoded. A
  * builder returns an empty text when the destination cannot be expressed, and the writer then
  * creates no file.
  */
@@ -15,26 +16,65 @@
 
 namespace {
 
-// An entry holds one key per line, so a line break inside a path would cut the value short and
-// turn its rest into a line of its own.
+// A destination with a line break gets no program or readme entry: StringValue could escape the
+// break in Path, but Exec has no way to carry it.
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// A string value by the desktop-entry rules: a backslash is doubled.
-std::string StringValue(const std::string& text) {
+// A string value by the desktop-entry rules: a backslash is doubled, and a line break, which would
+// end the value, is written as its escape.
+std::string StringValue(std::string_view text) {
     std::string value;
     for (const char c : text) {
         if (c == '\\')
-            value += '\\';
-        value += c;
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
     }
     return value;
 }
 
+// The shortcut's name, with a fallback when the table has no text under `id`: without one the
+// entry would have no label, and the shortcuts would all share the file ".desktop".
+std::string ShortcutName(unsigned id) {
+    const std::string_view name = LoadString(id);
+    if (!name.empty())
+        return std::string(name);
+    switch (id) {
+    case IDS_SETUP_SHORTCUT_PROGRAM:
+        return kProgramName;
+    case IDS_SETUP_SHORTCUT_README:
+        return kReadmeName;
+    default:
+        return "Home page";
+    }
+}
+
+// The path of the shortcut's file. A '/' in the name would lead into another folder, and a line
+// break is awkward in a file name, so each becomes a '-' here; the entry's Name keeps them.
+std::string EntryPath(const std::string& groupFolder, unsigned id) {
+    std::string file = ShortcutName(id);
+    for (char& c : file) {
+        if (c == '/' || c == '\r' || c == '\n')
+            c = '-';
+    }
+    return groupFolder + "/" + file + ".desktop";
+}
+
+// The Comment line, or nothing when the table has no text under `id`: the key is optional.
+std::string CommentLine(unsigned id) {
+    const std::string_view comment = LoadString(id);
+    return comment.empty() ? std::string() : "Comment=" + StringValue(comment) + "\n";
+}
+
 std::string Entry(std::string_view type, unsigned name, std::string_view lines) {
     return "[Desktop Entry]\nType=" + std::string(type) +
-           "\nName=" + std::string(LoadString(name)) + "\n" + std::string(lines);
+           "\nName=" + StringValue(ShortcutName(name)) + "\n" + std::string(lines);
 }
 
 // Replaces a file that is already there, so installing again refreshes the shortcut.
@@ -75,8 +115,8 @@
         return {};
     exec.resize(exec.size() - 3); // the shortcut starts the program alone, without " %f"
     return Entry("Application", IDS_SETUP_SHORTCUT_PROGRAM,
-                 "Comment=" + std::string(LoadString(IDS_SETUP_SHORTCUT_PROGRAM_COMMENT)) +
-                     "\nExec=" + exec + "\nPath=" + StringValue(destination) +
+                 CommentLine(IDS_SETUP_SHORTCUT_PROGRAM_COMMENT) +
+                     "Exec=" + exec + "\nPath=" + StringValue(destination) +
                      "\nTerminal=false\nCategories=Network;FileTransfer;\n");
 }
 
@@ -84,22 +124,18 @@
     if (HasLineBreak(destination))
         return {};
     return Entry("Link", IDS_SETUP_SHORTCUT_README,
-                 "Comment=" + std::string(LoadString(IDS_SETUP_SHORTCUT_README_COMMENT)) +
-                     "\nURL=" + FileUrl(destination + "/" + kReadmeName) + "\n");
+                 CommentLine(IDS_SETUP_SHORTCUT_README_COMMENT) +
+                     "URL=" + FileUrl(destination + "/" + kReadmeName) + "\n");
 }
 
 std::string HomePageEntry() {
     return Entry("Link", IDS_SETUP_SHORTCUT_HOME_PAGE, "URL=" + std::string(kHomePageUrl) + "\n");
 }
 
-// The loaded name serves both as the file name and as the entry's Name. An entry that comes back
-// empty is skipped without stopping the others.
+// ShortcutName supplies both the file name and the entry's Name, each adapted to its own rules. An
+// entry that comes back empty is skipped without stopping the others.
 void CreateShortcuts(const std::string& groupFolder, const std::string& destination) {
-    const std::string folder = groupFolder + "/";
-    WriteEntry(folder + std::string(LoadString(IDS_SETUP_SHORTCUT_PROGRAM)) + ".desktop",
-               ProgramEntry(destination));
-    WriteEntry(folder + std::string(LoadString(IDS_SETUP_SHORTCUT_README)) + ".desktop",
-               ReadmeEntry(destination));
-    WriteEntry(folder + std::string(LoadString(IDS_SETUP_SHORTCUT_HOME_PAGE)) + ".desktop",
-               HomePageEntry());
+    WriteEntry(EntryPath(groupFolder, IDS_SETUP_SHORTCUT_PROGRAM), ProgramEntry(destination));
+    WriteEntry(EntryPath(groupFolder, IDS_SETUP_SHORTCUT_README), ReadmeEntry(destination));
+    WriteEntry(EntryPath(groupFolder, IDS_SETUP_SHORTCUT_HOME_PAGE), HomePageEntry());
 }
